The main program tests depend on the session of whoever starts them. Most runs inherit that person's HOME, language and keyboard, and the test for a missing HOME alters the test process's own environment. If the program ever fails to end, its test waits for ever instead of failing. Every run should see the test's folder as HOME, or no HOME where a test asks for that, with a fixed language and input that ends at once. A run that hangs should be stopped and fail its test, naming the command line. Cover these guarantees with tests too.

The fixture has two ways to start the program, and they disagree about what the program may see. `Run` sets `Directory` and `Capture` and nothing else, so the child gets the environment and the standard input of the test process. `Run_Without_Keyboard` goes through `sh -c`, which sets `HOME` to the folder, sets `LANG` to `en_US.UTF-8` and redirects the input from `/dev/null`. Only the second one is independent of the person at the keyboard.

This matters because `Run` is also used for runs that go past the command line. The bank-file test calls `Run({})` and expects the program to get as far as loading stocks. There the program has the tester's real `HOME` and, if the tests are started from a terminal, the tester's real keyboard. The result should not depend on either.

The second weakness is that neither helper sets a `Time_Limit`. The comment in the bank-file test says it plainly: the call would never return if a thread were left running. That is exactly the fault the test wants to detect, and today the fault shows up as a test program that stands still, without a message that says which command line did it.

The third weakness is the test without `HOME`. It saves the variable, calls `::unsetenv`, runs the program and then calls `::setenv`. `Run_Program` raises `Spawn_Error` when the program cannot start, and in that case the restoring line is skipped. A later test in the same process that calls `Run({})` would then run without `HOME` and fail for a reason that has nothing to do with it.

All three have the same root: the conditions of a run are set in several places, or not at all. I therefore want one function, `Run_Apart`, that fixes the folder, `HOME`, `LANG`, the input and the time limit, with `Run` as a thin layer that puts `MAIN_PROGRAM` in front of the arguments. `Run_Without_Keyboard` then has no purpose of its own, since every run is without a keyboard, and its three callers can call `Run({})`.

For the environment, `Run_Options` has no field, so something between the test and the program has to set it. The existing helper already uses `sh` for that, and I keep that approach. The script exports or unsets `HOME` first, and then `LANG=en_US.UTF-8 exec "$@" < /dev/null` replaces the shell with the command. The folder travels as `$0` and the command as the positional parameters, so no argument is ever pasted into script text. An argument with spaces or a dollar sign arrives as it was given.

For the input, `Run_Options::Input` with an empty string is the other candidate. I prefer `/dev/null`, because an empty pipe and `/dev/null` do not look the same to a program that polls its input: the pipe can report only a hang-up, while `/dev/null` reports that it is readable. Two of the start-up tests already run the program with `/dev/null`, so keeping it avoids a difference that would have to be checked in the program.

The time limit and the input belong together. With `Time_Limit` set, the program runs in a process group of its own, which is not the terminal's foreground group. If it still had the tester's terminal as its input, reading from it or changing its settings could stop the program, and the limit would then report a hang that is not one. With the input redirected for every run, that cannot come from standard input.

When the limit passes, `Run_Program` kills the group, drops the output and sets `Timed_Out`. Returning such a result as if it were normal would be dangerous, because several tests expect a status other than 0, and a killed program probably has one. `Run_Apart` therefore raises `platform::Error` with the limit and the command line. The alternative, recording a failure and going on, would let a loop over many cases wait out the limit for each case. An exception leaves the test at the first hang, and the framework reports its message. `Run_Program` already raises when a program cannot start, so a raised error is nothing new to these tests.

The limit itself is two minutes. It has to be far above a whole start-up and shut-down, because a limit that is too tight makes a slow machine look like a fault. Waiting two minutes in the rare case of a real hang is acceptable. It is a parameter of `Run_Apart`, so a test can use a short limit for a command that is meant to hang.

Take `Run({"-v"})` in a session where `HOME` is `/home/tester`. Under the present lines the program starts directly with `-v`, and it sees `/home/tester` and the session's input. Under the new lines the same call starts `sh` with the script, the folder, `MAIN_PROGRAM` and `-v`. The shell then becomes the program, which sees the test's folder as `HOME`, `en_US.UTF-8` as `LANG` and an input that is at its end. The argument `-v` and the working directory are as before.

For the test without `HOME`, the call becomes `Run({}, Home::Unset)`. The script then begins with `unset HOME`, which affects only the child. The test process keeps its own variable throughout, so there is nothing to restore if the call raises. The checks on "Step 0" and "Step 1" stay as they are. The `<cstdlib>` header was needed only for `getenv`, `setenv` and `unsetenv`, so it can go, while `<chrono>` comes in for the limit.

The guarantees of `Run_Apart` deserve tests of their own, because a mistake there would weaken the others silently. Small standard programs are enough. `printenv HOME` must print the folder, or print nothing and fail when `HOME` is unset. `printenv LANG` must print the fixed language, and `cat` must end at once with no output. `printf` with the format `<%s>` and the arguments `-i`, ` color_and_white `, an empty string and `$HOME` must print `<-i>< color_and_white ><><$HOME>`, which shows that the shell neither splits, drops nor expands anything.

The last test pins down the time limit. It runs `echo started; sleep 30` in a shell with a limit of 200 ms and expects the exact message `still running after 200 ms: sh -c echo started; sleep 30`. Comparing the whole message matters, because `Spawn_Error` is also a `platform::Error` and a mere type check would accept a shell that did not start. If the limit were ignored, the command would end by itself after 30 seconds and the test would fail rather than hang. The comment in the bank-file test also has to change, since a thread left running now makes the call raise.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,24 +30,52 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  platform::Run_Result Run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), MAIN_PROGRAM);
+  // What a run finds as HOME: the test's folder, or no such variable.
+  enum class Home { Folder, Unset };
+
+  // The longest a run may take: far more than a whole start-up and shut-down need, so that only
+  // a program that hangs ever reaches it.
+  static constexpr std::chrono::milliseconds Longest_Run = std::chrono::minutes(2);
+
+  static std::string Command_Line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
+  }
+
+  // Runs `command` in the folder, apart from the session of whoever runs the tests: no keyboard
+  // (its input at its end at once), HOME as `home` says, and LANG naming a language, so that the
+  // MANAGER agent says nothing at its start. The shell sets this up, then becomes the command;
+  // the words of the command are its parameters, never part of its script.
+  // Raises platform::Error, naming the command, when it still runs after `limit`: it has then
+  // been killed with its whole process group, and its output is lost.
+  platform::Run_Result Run_Apart(const std::vector<std::string>& command,
+                                 Home home = Home::Folder,
+                                 std::chrono::milliseconds limit = Longest_Run) {
+    const std::string set_home =
+        home == Home::Folder ? "export HOME=\"$0\"; " : "unset HOME; ";
+    std::vector<std::string> arguments = {
+        "sh", "-c", set_home + "LANG=en_US.UTF-8 exec \"$@\" < /dev/null", folder_.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     platform::Run_Options options;
     options.Directory = folder_;
     options.Capture = true;
-    return platform::Run_Program(arguments, options);
-  }
-
-  // Runs the program with no keyboard (its input at its end at once) and HOME in the folder;
-  // LANG names a language, so that the MANAGER agent says nothing at its start.
-  platform::Run_Result Run_Without_Keyboard() {
-    platform::Run_Options options;
-    options.Directory = folder_;
-    options.Capture = true;
-    return platform::Run_Program(
-        {"sh", "-c", "HOME=\"$1\" LANG=en_US.UTF-8 exec \"$0\" < /dev/null", MAIN_PROGRAM,
-         folder_.string()},
-        options);
+    options.Time_Limit = limit;
+    auto result = platform::Run_Program(arguments, options);
+    if (result.Timed_Out) {
+      throw platform::Error("still running after " + std::to_string(limit.count()) +
+                            " ms: " + Command_Line(command));
+    }
+    return result;
+  }
+
+  // Runs the built program with `arguments`, as Run_Apart does.
+  platform::Run_Result Run(std::vector<std::string> arguments, Home home = Home::Folder) {
+    arguments.insert(arguments.begin(), MAIN_PROGRAM);
+    return Run_Apart(arguments, home);
   }
 
   std::optional<std::string> Total_File() {
@@ -106,6 +134,41 @@
   return found;
 }
 
+// The next two tests are about Run_Apart itself, on which all the others stand.
+TEST_F(Main_Program, A_Run_Is_Apart_From_The_Session_Of_The_Tester) {
+  const auto home = Run_Apart({"printenv", "HOME"});
+  EXPECT_EQ(home.Status, 0);
+  EXPECT_EQ(home.Output, folder_.string() + "\n");
+
+  const auto no_home = Run_Apart({"printenv", "HOME"}, Home::Unset);
+  EXPECT_NE(no_home.Status, 0);
+  EXPECT_EQ(no_home.Output, "");
+
+  for (const Home each : {Home::Folder, Home::Unset})
+    EXPECT_EQ(Run_Apart({"printenv", "LANG"}, each).Output, "en_US.UTF-8\n");
+
+  // cat copies its input up to the end, which is there at once.
+  const auto input = Run_Apart({"cat"});
+  EXPECT_EQ(input.Status, 0);
+  EXPECT_EQ(input.Output, "");
+
+  // The shell in between neither splits, drops nor expands an argument.
+  const auto words = Run_Apart({"printf", "<%s>", "-i", " color_and_white ", "", "$HOME"});
+  EXPECT_EQ(words.Status, 0);
+  EXPECT_EQ(words.Output, "<-i>< color_and_white ><><$HOME>");
+}
+
+TEST_F(Main_Program, A_Run_That_Does_Not_End_Is_Stopped_And_Named) {
+  try {
+    Run_Apart({"sh", "-c", "echo started; sleep 30"}, Home::Folder,
+              std::chrono::milliseconds(200));
+    FAIL() << "the run was not stopped";
+  } catch (const platform::Error& error) {
+    // The whole message: a shell that could not be started raises a platform::Error too.
+    EXPECT_STREQ(error.what(), "still running after 200 ms: sh -c echo started; sleep 30");
+  }
+}
+
 TEST_F(Main_Program, Help_Lists_Every_Parameter_And_Ends_With_Success) {
   auto result = Run({"-h"});
   EXPECT_EQ(result.Status, 0);
@@ -207,11 +270,7 @@
 
 TEST_F(Main_Program, Start_Up_Stops_Before_Step_1_Without_Home_And_At_It_Without_Catalogue) {
   platform::Save_File(folder_ / "main_game.txt", "");
-  const char* home = std::getenv("HOME");
-  std::string saved = home != nullptr ? home : "";
-  ::unsetenv("HOME");
-  auto without_home = Run({});
-  if (home != nullptr) ::setenv("HOME", saved.c_str(), 1);
+  auto without_home = Run({}, Home::Unset);
   EXPECT_NE(without_home.Status, 0);
   EXPECT_NE(without_home.Output.find("Step 0\n"), std::string::npos) << without_home.Output;
   EXPECT_EQ(without_home.Output.find("Step 1"), std::string::npos) << without_home.Output;
@@ -230,7 +289,7 @@
   platform::Save_File(folder_ / "main_game.txt", "");
   platform::Save_File(folder_ / "q-bank.txt",
                       "Rent\t2024-01-31 09:30:00\t2024-02-01 00:00:00\t-500\nno tabs here\n");
-  auto result = Run({});  // would never return if a thread were left running
+  auto result = Run({});  // raises if a thread left running keeps the program from ending
   EXPECT_NE(result.Status, 0);
   // The file and the line where reading stopped.
   EXPECT_NE(result.Output.find("raised CONSTRAINT_ERROR : q-bank.txt:2: not a bank line"),
@@ -263,7 +322,7 @@
     fs::create_directories(folder_);
     if (c.catalogue) platform::Save_File(folder_ / "main_game.txt", "");
     platform::Save_File(folder_ / c.file, "UNIVERSE\n x\n");
-    const auto result = Run_Without_Keyboard();
+    const auto result = Run({});
     EXPECT_NE(result.Status, 0) << c.label;
     const auto said = result.Output.find(c.said);
     ASSERT_NE(said, std::string::npos) << c.label << ": " << result.Output;
@@ -287,7 +346,7 @@
                            "CONTENT\n 1\n2024-05-02 08:30:00\nItem\n 0\nnote\n 0.00\n 0\n";
   platform::Save_File(folder_ / "q-organizer.txt", tree);
   platform::Save_File(folder_ / "q-person.txt", tree);
-  const auto result = Run_Without_Keyboard();
+  const auto result = Run({});
   EXPECT_EQ(result.Status, 0) << result.Output;
   const std::vector<std::string> lines = {"Going to restore Organizer...",
                                           "Going to set App.Initialized...", "Console ok!"};
@@ -325,7 +384,7 @@
   platform::Save_File(folder_ / "Archives/Projects.lst", "old-1.0.0a 3.0\n");
   Make_Project(folder_ / "Archives/old-1.0.0a", "old", "1.0.0a");
 
-  auto result = Run_Without_Keyboard();
+  auto result = Run({});
   EXPECT_EQ(result.Status, 0) << result.Output;
   const auto console_ok = result.Output.find("\nConsole ok!\n");
   ASSERT_NE(console_ok, std::string::npos) << result.Output;
